The safety tests for conversions look at the output folder only after a run is over. A transcoder that wrote straight to the final name and deleted it on a stop would pass them, although a crash would then leave a finished-looking file. Cover what stands in the folder while a run is writing, and stops with two outputs, during a pause and by freeing the component. Also cover a file that appears under the output name mid-run, and a sweep of stale temporaries beside a live run. Failed and stopped runs should also be checked for the reported output name and the held name.

The stop test waits for progress, calls Stop and then looks at the folder once Convert has returned. Its last check says that the folder is empty at that moment. It says nothing about the seconds before the stop, and those matter most when a process is killed, because no clean-up code runs then.

Suppose the engine opened stopped.mkv directly and removed it when it noticed the stop request. The present test would pass: Finished is false, Exception is false and Entries gives an empty list. A power cut one second earlier would still have left a truncated stopped.mkv that looks like a finished result. The test name promises that nothing stands under the output name, but the test proves this only for an orderly stop.

OutputFiles.h states the contract that closes this gap. An output is written to a hidden file beside the target, named with a dot, the target's name, another dot, six hex digits and .part, and is renamed only when the run ends well. So the folder has a well-defined content during the run, and a test can read it from the main thread while the worker is still copying.

I put the waiting part of the stop test into ConvertAndAct. It adds re=1 to each output, runs threaded, waits up to 30 seconds for a progress event whose FileIndex is not negative, and then calls the given action on the main thread. If progress never comes, it stops the run and fails the test, so an action that was skipped cannot pass unnoticed. Three tests need exactly this sequence, and separate copies of the deadline loop would drift apart.

ExpectOnlyTemporaries is the check for the middle of a run. It wants as many entries as there are outputs, and for each output exactly one name of the hidden pattern. For stopped.mkv the prefix is .stopped.mkv. and the name must be 11 characters longer than that, which is six digits plus .part. I check the length rather than the digits themselves, because the digits are random and their case is of no interest here.

ExpectNothingLeft is the counterpart for runs that did not end well. It wants a terminate report with Finished false and an empty OutputFileName, an empty folder, and every output name free again according to OutputNameTaken. The last point relies on Convert freeing its component before it returns, which is probably so because it runs one task per call. The folder check compares lists of names, so a failure prints what was left, whereas the present empty() checks in the failure tests print only that the value was false.

With this in place the stop test becomes a table of three cases: one output, two outputs, and one output that is paused first. For the first case the new lines see one hidden name before Stop and an empty list afterwards. The imagined engine that writes directly gives the list stopped.mkv in the middle of the run and fails there, although its final state is unchanged. The paused case matters because the header says that a stop also ends a pause, and a worker that slept through the request would keep its temporary.

Freeing the component in the middle of a run is another way to stop, and it does not pass through Convert, so that test builds a TFFmpegVCL itself. It adds two tasks and starts them with a thread count of 1, so one runs while the other waits. Before the component goes, only the first task may have a temporary, while the second name must already be held. Afterwards I expect three reports, the last with TaskIndex -1. I do not fix the order of the first two, because a task that never started is reported from a helper thread.

The collision test covers a file that another program creates after the run has begun. ExistingOutputIsNeverReplaced puts old.mkv there before the task is even added, so a check made only at set-up would be enough to pass it. With the new test, late.mkv appears during the run with the text "from elsewhere". A good run must leave that text alone and report late_(new).mkv, and the folder then holds both names. An engine that checks early and renames blindly at the end would replace late.mkv and fail on the first comparison.

The same test also runs with a stop after the foreign file has appeared. The clean-up must remove only the engine's own temporary, so late.mkv stays with its text, no numbered file exists and the report names no output. A clean-up that removed the target by name after a stop would destroy somebody else's file, and the present stop test would not notice.

The sweep test guards the opposite risk. SweepStaleTemporaries removes files of the hidden pattern whose lock can be taken, and a live run must survive it. I write .gone.mkv.012345.part into the folder, sweep with force, and expect that file to go while the running temporary stays. The run must then end well with two streams under swept.mkv. Without force the few seconds between two looks could make the sweep do nothing, and the test would depend on what happened before it.

For write failures I keep both existing cases and add one with two outputs at the limit of 300000 bytes. Whichever output hits the limit first ends the task, and the other, which is only unfinished, has to disappear too. I do not add a two-output case for the failure at the end of the file. One output might already be complete by then, and what should happen to it is not something I can derive from the header.

The full-disk test needs one change of order. Its folder must be inspected before umount2 detaches the mount, so ExpectNothingLeft takes the place of the list that is collected there today. The helper uses only non-fatal checks, so a failure in it cannot skip the unmount. The failure before the first byte and the set-up failures keep their message checks and gain the same final check, and the failed run beside old.mkv now also has to report no output name.

The price is time: two more runs play the clip to its end at real-time pace, and the stopped ones last about as long as the first progress event takes. I accept that, because without re=1 a copy could finish before the main thread gets to act. Only the tests change, so what still has to be checked by running them is that the engine keeps to its headers in these new situations.

@@ -1,6 +1,7 @@
 // What a conversion must never do: leave a finished-looking file after a
 // stop or a failure, overwrite its own input, or report a write failure (a
-// full disk) as success. Plus the refusals of input opening and output
+// full disk) as success. What stands in the output folder while a run is
+// still writing is checked too. Plus the refusals of input opening and output
 // creation. Stops and failures happen on the component's worker threads.
 //
 // Test labels: threads
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "core/MainThread.h"
 
@@ -33,6 +37,85 @@
   for (const auto &entry : vt::fs::directory_iterator(dir))
     list.push_back(entry.path());
   return list;
+}
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> Names(const path &dir) {
+  std::vector<std::string> names;
+  for (const path &entry : Entries(dir))
+    names.push_back(entry.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A stream copy of input to each of outputs.
+vt::TConvertRecipe CopyRecipe(const path &input, const std::vector<path> &outputs) {
+  vt::TConvertRecipe recipe;
+  recipe.Input = input.string();
+  for (const path &output : outputs) {
+    recipe.Outputs.push_back(output.string());
+    recipe.OutputOptions.push_back(vt::CopyOptions());
+  }
+  return recipe;
+}
+
+// Drains the main-thread queue until progressed is set; false when that
+// takes more than 30 seconds.
+bool WaitForProgress(const std::atomic<bool> &progressed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!progressed && std::chrono::steady_clock::now() < deadline)
+    MainThread::WaitAndProcess(std::chrono::milliseconds(10));
+  return progressed;
+}
+
+// Runs recipe on a worker thread at real-time pace, so that there is time to
+// act mid-run, and calls act on the main thread once the run has reported
+// progress on an output. A run without progress is stopped and fails the
+// calling test.
+vt::TConvertResult ConvertAndAct(vt::TConvertRecipe recipe, const std::function<void(TFFmpegVCL &)> &act) {
+  std::atomic<bool> progressed{false};
+  for (TOutputOptions &o : recipe.OutputOptions)
+    o.ExtOptions += "<CRLF>re=1";
+  recipe.Threaded = true;
+  recipe.OnProgress = [&](TFFmpegVCL &, const TProgressInfo &info) {
+    if (info.FileIndex >= 0)
+      progressed = true;
+  };
+  recipe.WhileRunning = [&](TFFmpegVCL &vcl) {
+    if (WaitForProgress(progressed))
+      act(vcl);
+    else
+      vcl.Stop(false);
+  };
+  const vt::TConvertResult r = vt::Convert(recipe);
+  EXPECT_TRUE(progressed) << "the run reported no progress on an output";
+  return r;
+}
+
+// What a folder holds while a run writes outputs into it: one hidden
+// temporary for each (see TOutputTemporary) and nothing else.
+void ExpectOnlyTemporaries(const path &dir, const std::vector<std::string> &outputs) {
+  const std::vector<std::string> names = Names(dir);
+  EXPECT_EQ(names.size(), outputs.size()) << ::testing::PrintToString(names);
+  for (const std::string &output : outputs) {
+    const std::string start = "." + path(output).filename().string() + ".";
+    const std::string end = ".part";
+    const auto count = std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+      return name.size() == start.size() + 6 + end.size() && name.starts_with(start) && name.ends_with(end);
+    });
+    EXPECT_EQ(count, 1) << output << " among " << ::testing::PrintToString(names);
+  }
+}
+
+// What a run that did not end well leaves: a report that names no output, an
+// empty folder, and the output names free again.
+void ExpectNothingLeft(const vt::TConvertResult &r, const vt::TConvertRecipe &recipe, const path &dir) {
+  EXPECT_TRUE(r.Terminated);
+  EXPECT_FALSE(r.Info.Finished);
+  EXPECT_EQ(r.Info.OutputFileName, "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  for (const std::string &output : recipe.Outputs)
+    EXPECT_FALSE(OutputNameTaken(output)) << output;
 }
 
 class TranscodeSafety : public vt::SharedMediaTest<TranscodeSafety> {
@@ -59,33 +142,73 @@
   static inline path Mp4, Ts;
 };
 
+// Neither during the run (a killed process cleans nothing up) nor after it.
 TEST_F(TranscodeSafety, StopLeavesNothingUnderTheOutputName) {
-  vt::TempDir out;
+  struct TCase {
+    const char *Name;
+    std::vector<std::string> Outputs;
+    bool PauseFirst;
+  };
+  for (const TCase &c : {TCase{"one output", {"stopped.mkv"}, false},
+                         TCase{"two outputs", {"stopped.mkv", "second.mp4"}, false},
+                         TCase{"while paused", {"stopped.mkv"}, true}}) {
+    SCOPED_TRACE(c.Name);
+    vt::TempDir out;
+    std::vector<path> targets;
+    for (const std::string &name : c.Outputs)
+      targets.push_back(out / name);
+    const vt::TConvertRecipe recipe = CopyRecipe(Mp4, targets);
+    const vt::TConvertResult r = ConvertAndAct(recipe, [&](TFFmpegVCL &vcl) {
+      if (c.PauseFirst) {
+        vcl.Pause();
+        // Time for the worker to come to its pause.
+        MainThread::WaitAndProcess(std::chrono::milliseconds(200));
+      }
+      ExpectOnlyTemporaries(out.path(), recipe.Outputs);
+      vcl.Stop(false);
+    });
+    ASSERT_TRUE(r.OutputSet) << r.LastErrMsg;
+    EXPECT_FALSE(r.Info.Exception) << r.Info.ExceptionMsg;
+    ExpectNothingLeft(r, recipe, out.path());
+  }
+}
+
+// Freeing the component stops its running task and the one still waiting for
+// a thread: both are reported, neither leaves a file or holds its name.
+TEST_F(TranscodeSafety, ComponentFreedMidRunLeavesNothing) {
+  vt::TempDir out;
+  const std::string running = (out / "running.mkv").string();
+  const std::string waiting = (out / "waiting.mkv").string();
   std::atomic<bool> progressed{false};
-  vt::TConvertRecipe recipe;
-  recipe.Input = Mp4.string();
-  TOutputOptions o = vt::CopyOptions();
-  o.ExtOptions += "<CRLF>re=1"; // real-time pace, so that the stop comes mid-run
-  recipe.Outputs = {(out / "stopped.mkv").string()};
-  recipe.OutputOptions = {o};
-  recipe.Threaded = true;
-  recipe.OnProgress = [&](TFFmpegVCL &, const TProgressInfo &info) {
-    if (info.FileIndex >= 0)
-      progressed = true;
-  };
-  recipe.WhileRunning = [&](TFFmpegVCL &vcl) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!progressed && std::chrono::steady_clock::now() < deadline)
-      MainThread::WaitAndProcess(std::chrono::milliseconds(10));
-    vcl.Stop(false);
-  };
-  const vt::TConvertResult r = vt::Convert(recipe);
-  ASSERT_TRUE(r.OutputSet) << r.LastErrMsg;
-  ASSERT_TRUE(progressed);
-  ASSERT_TRUE(r.Terminated);
-  EXPECT_FALSE(r.Info.Finished);
-  EXPECT_FALSE(r.Info.Exception) << r.Info.ExceptionMsg;
-  EXPECT_TRUE(Entries(out.path()).empty()) << Entries(out.path()).front();
+  std::vector<TTerminateInfo> reports; // read once the component is gone
+  {
+    TFFmpegVCL vcl;
+    vcl.SetOnProgress([&](TCustomFFmpegVCL *, PProgressInfo info) {
+      if (info->FileIndex >= 0)
+        progressed = true;
+    });
+    vcl.SetOnTerminate([&](TCustomFFmpegVCL *, const TTerminateInfo &info) { reports.push_back(info); });
+    for (const std::string &output : {running, waiting}) {
+      const int index = vcl.AddTask(Mp4.string());
+      ASSERT_GE(index, 0) << vcl.LastErrMsg();
+      TOutputOptions o = vt::CopyOptions();
+      o.ExtOptions += "<CRLF>re=1";
+      ASSERT_TRUE(vcl.SetOutputFile(index, output, &o)) << vcl.LastErrMsg();
+    }
+    vcl.StartTask(1);
+    EXPECT_TRUE(WaitForProgress(progressed));
+    ExpectOnlyTemporaries(out.path(), {running});
+    EXPECT_TRUE(OutputNameTaken(waiting));
+  }
+  EXPECT_EQ(Names(out.path()), std::vector<std::string>{});
+  EXPECT_FALSE(OutputNameTaken(running));
+  EXPECT_FALSE(OutputNameTaken(waiting));
+  ASSERT_EQ(reports.size(), 3u); // one per task, then the end of the list
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_FALSE(reports[i].Finished);
+    EXPECT_EQ(reports[i].OutputFileName, "");
+  }
+  EXPECT_EQ(reports.back().TaskIndex, -1);
 }
 
 TEST_F(TranscodeSafety, OutputThatIsTheInputIsRefused) {
@@ -135,16 +258,18 @@
     path Source;
     rlim_t Limit;
     std::string MessageStart;
+    int OutputCount; // with two, the one that did not fail must go as well
   };
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const TCase &c : {TCase{big, 300000, "av_interleaved_write_frame(): "},
-                         TCase{Mp4, fullSize - 200, "Could not write the end of output file #0"}}) {
-    SCOPED_TRACE(c.Limit);
+  for (const TCase &c : {TCase{big, 300000, "av_interleaved_write_frame(): ", 1},
+                         TCase{big, 300000, "av_interleaved_write_frame(): ", 2},
+                         TCase{Mp4, fullSize - 200, "Could not write the end of output file #0", 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.Limit) + ", outputs " + std::to_string(c.OutputCount));
     vt::TempDir out;
-    vt::TConvertRecipe recipe;
-    recipe.Input = c.Source.string();
-    recipe.Outputs = {(out / "out.mp4").string()};
-    recipe.OutputOptions = {vt::CopyOptions()};
+    std::vector<path> targets;
+    for (int i = 0; i < c.OutputCount; i++)
+      targets.push_back(out / ("out" + std::to_string(i) + ".mp4"));
+    const vt::TConvertRecipe recipe = CopyRecipe(c.Source, targets);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -158,7 +283,7 @@
     EXPECT_TRUE(r.Info.Exception);
     EXPECT_EQ(r.Info.ExceptionMsg.rfind(c.MessageStart, 0), 0u) << r.Info.ExceptionMsg;
     EXPECT_NE(r.Info.ExceptionMsg.find("File too large"), std::string::npos) << r.Info.ExceptionMsg;
-    EXPECT_TRUE(Entries(out.path()).empty());
+    ExpectNothingLeft(r, recipe, out.path());
   }
   std::signal(SIGXFSZ, SIG_DFL);
 }
@@ -173,13 +298,11 @@
   recipe.Outputs = {(mountPoint / "out.mkv").string()};
   recipe.OutputOptions = {vt::CopyOptions()};
   const vt::TConvertResult r = vt::Convert(recipe);
-  const std::vector<path> left = Entries(mountPoint.path());
+  ExpectNothingLeft(r, recipe, mountPoint.path()); // while it is still mounted
   umount2(mountPoint.path().c_str(), MNT_DETACH);
   ASSERT_TRUE(r.OutputSet) << r.LastErrMsg;
-  EXPECT_FALSE(r.Info.Finished);
   EXPECT_TRUE(r.Info.Exception);
   EXPECT_NE(r.Info.ExceptionMsg.find("No space left on device"), std::string::npos) << r.Info.ExceptionMsg;
-  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(TranscodeSafety, FailureBeforeTheFirstByteLeavesNoFile) {
@@ -195,7 +318,7 @@
   EXPECT_FALSE(r.Info.Finished);
   EXPECT_TRUE(r.Info.Exception);
   EXPECT_EQ(r.Info.ExceptionMsg, "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
-  EXPECT_TRUE(Entries(out.path()).empty());
+  ExpectNothingLeft(r, recipe, out.path());
 }
 
 // Setting an output checks its folder and holds its name for this process,
@@ -262,7 +385,9 @@
   bad.CustomHook = true;
   recipe.Outputs = {target.string()};
   recipe.OutputOptions = {bad};
-  EXPECT_TRUE(vt::Convert(recipe).Info.Exception);
+  const vt::TConvertResult failed = vt::Convert(recipe);
+  EXPECT_TRUE(failed.Info.Exception);
+  EXPECT_EQ(failed.Info.OutputFileName, "");
   EXPECT_EQ(vt::ReadFileBytes(target), "previous content");
   EXPECT_EQ(Entries(out.path()).size(), 1u);
 
@@ -274,6 +399,55 @@
   EXPECT_EQ(r.Info.OutputFileName, written.string());
   EXPECT_EQ(vt::Probe(written)["stream.count"], "2");
   EXPECT_EQ(Entries(out.path()).size(), 2u);
+}
+
+// The same when the file appears only while the run is writing: a good run
+// takes the next free name, a stopped one removes nothing but its own file.
+TEST_F(TranscodeSafety, FileThatAppearsMidRunIsKept) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "run to its end");
+    vt::TempDir out;
+    const path target = out / "late.mkv";
+    const path written = out / "late_(new).mkv";
+    const vt::TConvertResult r = ConvertAndAct(CopyRecipe(Mp4, {target}), [&](TFFmpegVCL &vcl) {
+      vt::WriteText(target, "from elsewhere");
+      if (stop)
+        vcl.Stop(false);
+    });
+    ASSERT_TRUE(r.OutputSet) << r.LastErrMsg;
+    ASSERT_TRUE(r.Terminated);
+    EXPECT_EQ(r.Info.Finished, !stop) << r.Info.ExceptionMsg;
+    EXPECT_EQ(vt::ReadFileBytes(target), "from elsewhere");
+    std::vector<std::string> expected = {"late.mkv"};
+    if (stop) {
+      EXPECT_EQ(r.Info.OutputFileName, "");
+    } else {
+      expected.push_back("late_(new).mkv");
+      EXPECT_EQ(r.Info.OutputFileName, written.string());
+      EXPECT_EQ(vt::Probe(written)["stream.count"], "2");
+    }
+    EXPECT_EQ(Names(out.path()), expected);
+  }
+}
+
+// A sweep of the folder removes what a killed run left there, but not the
+// temporary of a run that is still writing.
+TEST_F(TranscodeSafety, SweepSparesTheRunningOutput) {
+  vt::TempDir out;
+  const path target = out / "swept.mkv";
+  const path stale = out / ".gone.mkv.012345.part";
+  const vt::TConvertRecipe recipe = CopyRecipe(Mp4, {target});
+  const vt::TConvertResult r = ConvertAndAct(recipe, [&](TFFmpegVCL &) {
+    vt::WriteText(stale, "half an output");
+    SweepStaleTemporaries(out.path().string(), true);
+    EXPECT_FALSE(vt::fs::exists(stale));
+    ExpectOnlyTemporaries(out.path(), recipe.Outputs);
+  });
+  ASSERT_TRUE(r.OutputSet) << r.LastErrMsg;
+  EXPECT_TRUE(r.Info.Finished) << r.Info.ExceptionMsg;
+  EXPECT_EQ(r.Info.OutputFileName, target.string());
+  EXPECT_EQ(Names(out.path()), std::vector<std::string>{"swept.mkv"});
+  EXPECT_EQ(vt::Probe(target)["stream.count"], "2");
 }
 
 // Set-up failures end the task with their message before any byte is
@@ -303,7 +477,7 @@
     EXPECT_FALSE(r.Info.Finished);
     EXPECT_TRUE(r.Info.Exception);
     EXPECT_EQ(r.Info.ExceptionMsg, c.Expected);
-    EXPECT_TRUE(Entries(out.path()).empty());
+    ExpectNothingLeft(r, recipe, out.path());
   }
 }
 
